The save-load and report checks on a finished energy run only ever use a biphasic discharge, because the fixture that builds the run fixes the pulse type. A monophasic result carries a different set of measurements, so a fault in storing, reloading or printing that set would pass these checks unnoticed.

Let the fixture build its finished run from a monophasic discharge as well. Check that such a run survives save, load and save unchanged with its own measurements, and that its report shows the energy limits and the discharge curve but no second-phase pulse width. The existing biphasic checks must stay as strict as they are.

`PerformedElement` exists so that the save-load and report tests can start from one completed, judged run. Its `Performed` function takes no argument. It makes a local `DischargeReport`, sets `Type` to `PulseType::Biphasic`, and hands that to the simulator. Every test on the fixture therefore stores, loads and prints a biphasic result, and a test has no way to ask for anything else.

That matters because the pulse type decides more than one value in the result. A biphasic run stores per-phase measurements such as `P2PW`, while a monophasic run stores single-pulse ones such as `PAVE` and `PULH`. Loading has to end up with the right set, and the report has to print the right rows. If the loader always settled on the biphasic set, the round-trip check would still be green, since a biphasic set is the only one it is ever given.

The smallest useful option is to let the caller pass the discharge into `Performed`. I want the parameter to be the whole `DischargeReport` rather than a flag or a pulse type. The simulator is already configured with exactly that object through `SetReport`, so nothing needs translating, and a later test could vary the energy or the timing without another change to the signature. A boolean would read poorly at the call and would cover just this one distinction.

The two existing tests call `Performed()` with no argument, and they should keep meaning what they mean now. I give the parameter a default value built by a small static helper, `BiphasicReport`, which does what the body does today: it makes a report and sets its type. A static member function is allowed as a default argument inside the class, and the temporary bound to the const reference lives until the call has finished, so `SetReport` reads a valid object.

For the monophasic case I pass `analyzer_sim::DischargeReport{}`. A report whose `Type` is left alone is monophasic, which is why the present code has to set the type explicitly to get a biphasic one. I note this beside `BiphasicReport`, so that a reader of the new tests does not have to look up the simulator's defaults to understand what the empty braces stand for.

Take `Performed()` as the first example. Under the present lines the simulator gets a biphasic report, and under the new lines it gets the same one through the default argument. The element still has its external load of 75 and the limits 172.5 and 127.5, and the run must still leave one entry in `mSetup->Done()`. With `Performed(analyzer_sim::DischargeReport{})` the present code does not compile, because the function accepts no argument. Under the new lines the same element settings are used, and only the discharge differs.

The new round-trip test follows the biphasic one. It saves the run, loads the text into a fresh element and saves again, then expects the second text to equal the first. Identical text alone leaves one hole: if saving dropped a measurement, the first and the second text could agree while both are incomplete. I therefore also compare the loaded keys with the full list `TYPE`, `ENGY`, `PAVE`, `PACT`, `PULI`, `PULH`, in that order, and expect `TypeOfPulse()` to be true. The biphasic test expects false at the same point, so between them the two tests pin both values after a load.

The report test needs the same preparation as the existing one: the two metrics set to 11000, mode 3, and the options for limits and waveform. Copying those calls would leave two places that could drift apart, so I move them into a fixture function, `PrintedReport`, which returns the printed `CReport`. The existing report test then takes its report from there and goes on with the checks it already has. The calls and their order are the same, so what it prints does not change. I leave the few load lines in the round-trip tests where they are, because each test reads more easily with its own document in view.

For the monophasic report, the main new fact is an absence: the text must not contain "Phase 2 Pulse Width". An absence check on its own would also pass on an empty report, so it needs positive checks beside it. I require at least two tables and a row in the last one whose first cell mentions Energy, with 172.5 and 127.5 in the high and low limit columns. Those two numbers come straight from the standard that `Performed` selects, so they do not depend on the pulse type.

The curve has to be there as well. I look for "Defibrillator Discharge Curve" in the plain text and for an `<svg` element in the HTML, the same signs the biphasic test relies on. The row lookup checks that a row has at least seven cells before it reads the limit columns, so a shorter row in the same table cannot cause an out-of-range access. `std::any_of` suits this lookup, since one matching row is enough here.

I do not assert the printed names of the monophasic pulse rows. Their wording probably comes from translated texts, and I would be guessing at it. The key list in the round-trip test already says which measurements the result holds, so a missing one is caught there rather than through its label. I also leave out the printed energy value, because the limits are enough to identify the row.

The comments have to follow. The description at the top of the file says the fixture builds a finished biphasic run, and the comment on `Performed` says the same, so both become wrong once the discharge can be chosen. I reword them to cover either pulse type. No production code is involved, and no existing expectation is removed or weakened.

@@ -4,8 +4,8 @@
  * StartThen. It then calls Perform with the shared setup and checks the commands the simulator
  * logged, the stored result and its measurements, the message boxes shown, the navigations and the
  * library's auto-start state. AutoAdvanceClock lets the one-second wait before an automatic Next
- * pass at once, and PerformedElement builds a finished biphasic run for the save-load and report
- * checks.
+ * pass at once, and PerformedElement builds a finished run, biphasic or monophasic, for the
+ * save-load and report checks.
  */
 #include <algorithm>
 #include <functional>
@@ -396,8 +396,16 @@
 // This fixture builds one completed, judged run that the save-load and report tests both use.
 class PerformedElement : public EnergyRunFixture {
 protected:
-    // A biphasic run with a standard selected, a comment and a service record.
-    std::shared_ptr<tessig::ITestElement> Performed() {
+    // A biphasic discharge; a DischargeReport whose type is left alone is monophasic.
+    static analyzer_sim::DischargeReport BiphasicReport() {
+        analyzer_sim::DischargeReport report;
+        report.Type = analyzer_sim::PulseType::Biphasic;
+        return report;
+    }
+    // A run of the given discharge (biphasic unless the test passes another) with a standard
+    // selected, a comment and a service record.
+    std::shared_ptr<tessig::ITestElement> Performed(
+        const analyzer_sim::DischargeReport& discharge = BiphasicReport()) {
         auto element = NewElement();
         element->Filter()->SetFlags(1);
         ConfigOf(element)->SetECGType("Poly VTach");
@@ -405,9 +413,7 @@
         ConfigOf(element)->SetUseExternalLoad(true);
         ConfigOf(element)->SetExternalLoad(75);
         SelectEnergyStandard(element, 172.5f, 127.5f);
-        analyzer_sim::DischargeReport report;
-        report.Type = analyzer_sim::PulseType::Biphasic;
-        Sim().SetReport(report);
+        Sim().SetReport(discharge);
         StartThen(element, Toolbar::tbNext);
         element->Perform(mSetup);
         // A plain EXPECT is used because a gtest ASSERT cannot return from a function that returns
@@ -424,6 +430,16 @@
         EXPECT_TRUE(stored);
         document->SetDocumentElement(stored);
         return document->Xml();
+    }
+    // The element's printed report; the options ask for the limit columns and the discharge curve.
+    std::shared_ptr<tessig::CReport> PrintedReport(const std::shared_ptr<tessig::ITestElement>& element) {
+        auto report = std::make_shared<tessig::CReport>();
+        report->SetMetric(7, 11000);
+        report->SetMetric(10, 11000);
+        report->SetMode(3);
+        report->SetOptions(tessig::IReport::roLimits | tessig::IReport::roWaveform);
+        element->PrintReport(report, mSetup);
+        return report;
     }
 };
 
@@ -447,15 +463,26 @@
     EXPECT_EQ(SavedXml(loaded), first);
 }
 
+// A monophasic run has measurements of its own, and a fresh element must take over that set.
+TEST_F(PerformedElement, MonophasicRunSavedLoadedAndSavedAgainIsByteIdentical) {
+    std::string first = SavedXml(Performed(analyzer_sim::DischargeReport{}));
+
+    auto document = tessig::CreateXmlDocument();
+    document->LoadXml(first);
+    auto loaded = NewElement();
+    loaded->Load(document->DocumentElement(), nullptr);
+    auto result = ResultOf(loaded);
+    ASSERT_TRUE(result);
+    Strings keys;
+    for (const auto& m : result->Measurements()) keys.push_back(m->Key());
+    EXPECT_EQ(keys, (Strings{"TYPE", "ENGY", "PAVE", "PACT", "PULI", "PULH"}));
+    EXPECT_TRUE(result->TypeOfPulse());
+    EXPECT_EQ(SavedXml(loaded), first);
+}
+
 TEST_F(PerformedElement, ReportShowsHeaderLimitRowsAndTheDischargeCurve) {
     auto element = Performed();
-    auto report = std::make_shared<tessig::CReport>();
-    report->SetMetric(7, 11000);
-    report->SetMetric(10, 11000);
-    report->SetMode(3);
-    // The options ask for the limit columns and the discharge curve.
-    report->SetOptions(tessig::IReport::roLimits | tessig::IReport::roWaveform);
-    element->PrintReport(report, mSetup);
+    auto report = PrintedReport(element);
 
     auto tables = report->Tables();
     // The first table holds the configuration, and the last holds the result rows.
@@ -490,5 +517,23 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
 }
 
+TEST_F(PerformedElement, MonophasicReportShowsLimitsAndCurveButNoSecondPhase) {
+    auto element = Performed(analyzer_sim::DischargeReport{});
+    auto report = PrintedReport(element);
+
+    auto tables = report->Tables();
+    ASSERT_GE(tables.size(), 2u);
+    const auto& rows = tables.back().Rows;
+    // The limits come from the selected standard, whatever the pulse type.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Strings& row) {
+        return row.size() >= 7 && row[0].find("Energy") != std::string::npos && row[4] == "172.5" &&
+               row[5] == "127.5";
+    }));
+    std::string text = report->PlainText();
+    EXPECT_EQ(text.find("Phase 2 Pulse Width"), std::string::npos) << text;
+    EXPECT_NE(text.find("Defibrillator Discharge Curve"), std::string::npos) << text;
+    EXPECT_NE(report->Html().find("<svg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel::e2e
